The tests of the SQLite source check columns only in the form the control gets, such as "TWICE ftString". None looks at what else the source reports from a file: column names in their own spelling, declared types, primary keys and NOT NULL, or references between tables. A slip there would go unnoticed, although callers can ask for all of it.

Please cover these with the test database, including a primary key of two columns and a reference of two columns whose order differs from the child table's. The existing checks should stay as strict as they are.

The column checks end with a line like `texts("big")`, which expects "ID ftInteger" and "TWICE ftString". That is the form handed to the control: the view declares `id` and `twice`, and both come back in upper case with a field type. `TableDescription` also carries `entries`, where each `ColumnEntry` has the name as the source knows it, the declared type, `isKey` and `isRequired`. `TableSource` also offers `foreignKeys()`. I want tests for both, because a mistake in either would not change a text like "TWICE ftString".

The test database is part of the reason for the gap. The statements around the insertion point create `Order Details`, `Customers`, the view `big` and the table `gone`, and none of them declares a key, a NOT NULL or a reference. With that data a check of `isRequired` could only show false for those tables, and `foreignKeys()` would have nothing to report from them. So the data has to grow together with the checks.

I add two tables to company.db. `parcels` has a primary key over "Order No" and `part`, a nullable `weight` and a required `carrier`. `scans` refers to both key columns of `parcels`. I considered a separate file, as a test can build one with `runStatements`, but the shared database already exists to hold awkward names, and "Order No" with its blank belongs there. The price is that `tablesAndViews` compares the whole list, so the two names must join it. They sort after "orders", which puts them at the end, and the comparison stays exact.

For columns, `declaredColumns` turns each entry into its name and declared type, with " key" behind it when `isKey` is set. For the second column of `Order Details` this gives "2nd TEXT", and for `weight` it gives "weight DECIMAL(6,3)". The nameless BLOB column gives " BLOB" with a leading blank, which looks odd but shows that the name really is empty and not replaced by a pair of quotes. Today a source that put upper-case names or a simplified type into `entries` would pass this file; with the new check "WEIGHT DECIMAL" would differ from the expected text and fail.

The primary key of `parcels` matters because a reader of the catalog could easily mark just the first key column. Both "Order No INT key" and "part INT key" are expected, while `weight` and `carrier` must come without the suffix. The `orders` table adds the simple case of a single key column.

I check `isRequired` on `parcels` alone. SQLite treats an INTEGER PRIMARY KEY specially: it cannot hold NULL even without a NOT NULL in its declaration. Whether the source reports such a column as required still has to be checked, so I do not want to fix an answer for `orders` here. In `parcels` the key columns say NOT NULL themselves, so the expected list "Order No", "part", "carrier" follows directly from the declaration, and `weight` proves that a nullable column stays out.

For references, `scans` declares its columns as `part`, then `owner`, but its key as `owner`, then `part`. `ForeignKey` promises the columns in the order of the key, with each referenced column at the same place. The expected lists are therefore "owner", "part" and "Order No", "part". A source that followed the table's column order would give "part", "owner" and fail, and one that split the key into two would fail the check for a size of 1. I compare the names of the two tables and not whole `TableName` values, because the schema is not what this test is about.

No rows go into the new tables, since nothing here runs a query on them and the declarations alone carry the information. There is only one reference in the database, so the test does not depend on how several would be ordered, which the interface describes merely as fixed. The comment above `initTestCase` describes what company.db is for, so it has to mention the two tables as well.

@@ -29,6 +29,8 @@
     void find_data();
     void find();
     void columns();
+    void declaredColumns();
+    void foreignKeys();
     void brokenView();
     void functions();
     void functionsTakeParameters();
@@ -73,7 +75,8 @@
 // company.db holds the awkward names the other tests need: a blank, the reserved word order, a
 // leading digit, an empty name, a generated column and a type-less column. It also holds a view
 // over a table dropped last, and ANALYZE adds the internal table sqlite_stat1. Order 2 has a NULL
-// date and order 3 an empty one.
+// date and order 3 an empty one. parcels has a primary key of two columns, to which scans refers
+// in another order than that of its own columns; both tables stay without rows.
 void TestSqliteDatabase::initTestCase() {
     m_path = file("company.db");
     QVERIFY(apptest::runStatements(
@@ -82,6 +85,10 @@
          "CREATE TABLE \"Order Details\" (\"order\" INT, \"2nd\" TEXT, \"\" BLOB)",
          "CREATE TABLE Customers (a, b AS (a + 1), c BIGINT)",
          "CREATE VIEW big AS SELECT id, total * 2 AS twice FROM orders",
+         "CREATE TABLE parcels (\"Order No\" INT NOT NULL, part INT NOT NULL, "
+         "weight DECIMAL(6,3), carrier VARCHAR(20) NOT NULL, PRIMARY KEY (\"Order No\", part))",
+         "CREATE TABLE scans (part INT, owner INT, "
+         "FOREIGN KEY (owner, part) REFERENCES parcels (\"Order No\", part))",
          "CREATE TABLE gone (x INT)", "CREATE VIEW broken AS SELECT x FROM gone",
          "INSERT INTO orders VALUES (1, '2024-01-31', 10.5), (2, NULL, 0.1), (3, '', -3)",
          "ANALYZE", "DROP TABLE gone"}));
@@ -176,7 +183,9 @@
                                               {"broken", TableKind::View},
                                               {"Customers", TableKind::Table},
                                               {"Order Details", TableKind::Table},
-                                              {"orders", TableKind::Table}};
+                                              {"orders", TableKind::Table},
+                                              {"parcels", TableKind::Table},
+                                              {"scans", TableKind::Table}};
     const SqliteDatabase database(m_path);
     std::vector<TableEntry> found = database.tables();
     // Entries for which isCalled holds are dropped; what remains must be exactly the tables and
@@ -244,6 +253,43 @@
              (QStringList{"ORDER ftInteger", "2nd ftString", "\"\" ftBlob"}));
     QCOMPARE(texts("Customers"), (QStringList{"A ftString", "B ftString", "C ftLargeint"}));
     QCOMPARE(texts("big"), (QStringList{"ID ftInteger", "TWICE ftString"}));
+}
+
+// The entries tell the columns as the file has them: names in their own spelling and types as they
+// were declared. Each is shown as "name type", with " key" behind it in the primary key.
+void TestSqliteDatabase::declaredColumns() {
+    const auto entriesOf = [this](const char* table) {
+        return SqliteDatabase(m_path).describe(QString::fromLatin1(table))->entries;
+    };
+    const auto texts = [&](const char* table) {
+        QStringList result;
+        for (const ColumnEntry& entry : entriesOf(table)) {
+            result += entry.name + u' ' + entry.declaredType +
+                      QLatin1String(entry.isKey ? " key" : "");
+        }
+        return result;
+    };
+    QCOMPARE(texts("orders"),
+             (QStringList{"id INTEGER key", "Order Date DATE", "total DECIMAL(8,2)"}));
+    // The last column has an empty name, so only the blank stands before its type.
+    QCOMPARE(texts("Order Details"), (QStringList{"order INT", "2nd TEXT", " BLOB"}));
+    QCOMPARE(texts("parcels"), (QStringList{"Order No INT key", "part INT key",
+                                            "weight DECIMAL(6,3)", "carrier VARCHAR(20)"}));
+    QStringList required;
+    for (const ColumnEntry& entry : entriesOf("parcels")) {
+        if (entry.isRequired) required += entry.name;
+    }
+    QCOMPARE(required, (QStringList{"Order No", "part", "carrier"}));
+}
+
+// The columns come in the order of the key, not of the table, each with the one it refers to.
+void TestSqliteDatabase::foreignKeys() {
+    const std::vector<ForeignKey> keys = SqliteDatabase(m_path).foreignKeys();
+    QCOMPARE(keys.size(), 1U);
+    QCOMPARE(keys[0].table.name, QStringLiteral("scans"));
+    QCOMPARE(keys[0].columns, (QStringList{"owner", "part"}));
+    QCOMPARE(keys[0].referenced.name, QStringLiteral("parcels"));
+    QCOMPARE(keys[0].referencedColumns, (QStringList{"Order No", "part"}));
 }
 
 // Reading the columns of a view over the dropped table must fail with SQLite's reason in the
